On a case-sensitive file system, a ROM file saved as "ch0" where "CH0" is expected is reported only as missing. The user looks in the directory, sees the file there and gets no clue why it was rejected.

When a ROM file is missing but a regular file in the same directory has the same name apart from the case of its ASCII letters, the failure line should also give that name and say that the case must match. The file must still count as missing. When there is no such file, the message should stay as it is today.

open_rom_file turns a failed open into one line. ENOENT and ENOTDIR both become shown_path(path) followed by " is missing", and any other error becomes " cannot be read (" with the strerror text. The missing branch looks no further than errno, so it cannot tell an empty directory from one where the file is present under a name in another case. The set uses upper-case names such as CH0, and copying or unpacking tools can easily leave lower-case ones. On a case-sensitive file system that is enough for open to fail with ENOENT.

Take the path "./Roms/CH0" with a directory that holds only ch0. Today the reason is the resolved directory, then "/CH0 is missing", and nothing more. With the change the same line continues with ("ch0" is there, but upper and lower case must match). If the directory holds no such file, the line still ends at "is missing".

The obvious alternative is to open the differently cased file and carry on. I decide against it, because it changes which files count as a ROM set, and rom_file_usable and read_rom_file would start accepting names that they refuse today. It would also need a rule for a directory that holds both ch0 and Ch0. A clearer message solves the user's problem and leaves the outcome alone: open_rom_file still returns -1. The hint belongs in open_rom_file because the checks and the reading share it, so start-up and the ROM set location check, which both pass these reasons on, get the same text.

The search needs the directory part of the path, with "." standing in when the path has none. shown_path already computes exactly that, so I move the rule into a small helper that both use. Otherwise the directory that the message shows and the directory that is searched could drift apart. The result of shown_path does not change, since the helper applies the same parent_path and the same fallback.

The search must not introduce new ways to fail. directory_iterator and its increment both have forms that take an error_code, which matches how shown_path already calls the file system library. If the directory does not exist, is really a file (the ENOTDIR case) or cannot be listed, the iterator ends at once and the plain message remains. errno is already saved before shown_path runs, so the listing cannot disturb the choice of message either. The listing happens only after an open has failed as missing, so a successful load costs nothing extra.

Some entries must not produce a hint. A directory or a FIFO named ch0 would not load even after renaming, so I require is_regular_file, which only queries the status and never opens the entry. A dangling symbolic link named CH0 also gives ENOENT. Its name equals the wanted one exactly, so I skip exact matches, because advice about case would be wrong there. The comparison folds only the letters A to Z, which keeps it independent of the locale and is enough for names like PELLMORA.2A. It also means that the hint cannot put a line break into the message unless the wanted name already has one.

Directory order is unspecified, so with both Ch0 and ch0 present the first match could vary between systems. I keep the smallest name in string order, which gives Ch0 in that case. I do not check the size of the other file: if it is too short, the user learns that from the existing size message once it is renamed.

Tests should pin down the hint for ch0 when CH0 is requested, the unchanged ending without a near match, and the absence of a hint when ch0 is a directory or CH0 is a dangling link. They should also check that the read still returns null and that a bare file name searches the current directory. The ch0 cases need a case-sensitive file system, because elsewhere the open simply succeeds. Code that compares the whole missing line would notice the longer text, but only when a near match exists, and the line still begins as before.

@@ -2,7 +2,8 @@
  * Checks and reads ROM files from the file system, opening each without blocking. A file counts
  * only if it is a regular file of at least kRomFileSize bytes, and exactly that many bytes are
  * read. open_rom_file holds the checks that rom_file_usable and read_rom_file share. Each failure
- * becomes one line naming the file by shown_path. The last start-up's failure is kept in a
+ * becomes one line naming the file by shown_path; for a missing file it also names a regular file
+ * beside it that differs only in upper and lower case. The last start-up's failure is kept in a
  * file-level string behind rom_set_failure and set_rom_set_failure.
  */
 #include "rom_files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,40 @@
 namespace {
 
 std::string failure;
+
+// The directory part of `path`; "." when it has none.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// True when `a` and `b` are equal apart from the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in the directory of `path` that differs from the
+// wanted name only in case; empty when there is none or the directory cannot
+// be listed. Of several, the smallest, as directory order is unspecified.
+std::string name_in_other_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    const std::string wanted = given.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(directory_of(given), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // An exact match can be a dangling link; its case is not the trouble.
+        if (name == wanted || !same_but_for_case(name, wanted)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 // Opens `path` for reading and checks it; -1 with `reason` set when it does
 // not count as a ROM file. O_NONBLOCK: opening a FIFO must not wait for a
@@ -29,9 +65,13 @@
         // ENOENT and ENOTDIR are both reported as missing; any other error shows its strerror
         // text.
         const int error = errno;  // before shown_path, which may change it
-        reason = shown_path(path) + (error == ENOENT || error == ENOTDIR
-                                         ? std::string(" is missing")
-                                         : " cannot be read (" + std::string(std::strerror(error)) + ")");
+        if (error == ENOENT || error == ENOTDIR) {
+            reason = shown_path(path) + " is missing";
+            const std::string other = name_in_other_case(path);
+            if (!other.empty()) reason += " (\"" + other + "\" is there, but upper and lower case must match)";
+        } else {
+            reason = shown_path(path) + " cannot be read (" + std::strerror(error) + ")";
+        }
         return -1;
     }
     struct stat st;
@@ -54,8 +94,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path given(path);
-    fs::path directory = given.parent_path();
-    if (directory.empty()) directory = ".";
+    const fs::path directory = directory_of(given);
     // absolute and weakly_canonical both take the error code and do not throw. On any error, or an
     // empty result, the path is shown as given.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(directory, error), error);
